The storage tests for failing writes are too easy to satisfy. A failure has to name the right path, but nothing checks whether it is reported as a folder that cannot be created or a file that cannot be saved. A save refused because its folder lock fails could also pass as a conflict with another copy. Please make the tests tell these apart, include whole-encounter saves blocked at the folder step, and cover a save that hits a full disk: it should report why, keep the earlier version and succeed when repeated.

A WriteResult carries three things: a failure kind, a path and a reason. The kind is None, CannotCreateFolder or CannotSave, and message() turns the result into what the user is told. The writeFailure test hands its result to verifyFailure together with the expected path, so it pins down where the failure happened. It never states which kind of failure it expects, although that is the field that separates a folder problem from a file problem.

Take the row "program folder missing", whose action is CreateFolders and whose failing path is "gone/Dungeons". Suppose createFolders returned CannotSave with that path and a system reason. verifyFailure only receives the result and the path, so it probably accepts that result, and the row passes. The user would then be told that a file cannot be saved when a folder cannot be made. With an expected kind of CannotCreateFolder beside the path, the same result fails the row.

I want the expected kind as a column of the data table. The test could derive it from the action, for example by treating CreateFolders as the only call that yields CannotCreateFolder. That rule stops working as soon as one call can fail at either step, and saving a whole encounter is such a call: it creates the folders first and then writes both files. A column lets each row say what it expects, next to the path it already gives.

That leads to the second gap in the same test. Its three actions are the individual steps: creating the folders, writing the table and writing the details. A whole-encounter write that cannot get past its folders is not among them, yet this is the form in which the program meets the problem. I therefore want a fourth action that calls Storage::writeEncounter, with one row for a missing program folder and one for a file standing where the dungeon folder should be.

For those two rows the expected paths follow from the documented order of a save. With the program folder "gone" missing, the failing path is "gone/Dungeons". With a file at "Dungeons/Dungeon1", it is that path itself. Both rows expect CannotCreateFolder, because the write never reaches a file. The call has to be qualified with Storage::, since the test class has a slot named writeEncounter that hides the function inside its members, just as createFolders is already qualified in the same switch.

The kind check should be useful when it fails. Comparing two plain enum values would probably print bare numbers, which say little to whoever reads the log. I prefer QVERIFY2 with the result's own message(), so the output holds the path and the system's reason. The message text itself stays unpinned, because the header gives its wording only as an example.

Rows without an obstacle deserve one more check. They start from an empty temporary folder, and the existing obstacle checks say nothing about them. The failing calls in those rows should leave that folder empty: neither a missing "gone" folder nor a stray temporary file should appear. The condition base.isEmpty() states this directly, and it applies to the two existing rows of that sort as well as to the new whole-encounter one.

The second weakness is in foldersWithoutLocks. For EIO the column saves is false, and the test compares first.ok() and second.ok() with it. SaveResult::ok() is !conflict && written.ok(), so it is false for two quite different outcomes. A result with conflict set to true and a written failure of None gives false, and the comparison passes, even though such a result claims that another copy has saved the encounter.

That distinction matters to callers, because a conflict and a failed write probably call for different answers from the user. Nobody else writes to the folder in this test, so neither save may report a conflict, whatever the lock error is. Once conflict is known to be false, a false ok() can only come from written, and the wrongly flagged result above fails at the first new check. In the EIO row I also ask for a non-empty reason from both saves and for the details file to be absent, since a save that never got its turn must not write.

I do not pin the failure kind or the path for the EIO case. The declared contract says only that any other failure to take the folder's turn fails the save, and whether that is reported against the folder or a file still has to be checked. A guess here could turn a correct program red. For the same reason I check the details file and not the table file, because the test reads with ReadMode::Open after the saves, and that mode may leave an empty table behind.

The third need is a save through saveEncounter that meets a full disk. The contract is that a failure leaves the encounter as it was and that onDisk holds what was there before, so the caller can try again from it. FileSizeLimit, which the test support already provides, produces this condition for real. A table is forty records of 128 bytes, that is 5120 bytes, so a limit of 1024 bytes always stops it, whatever the size of the details.

I prefer the size limit to simulateFaults, which offers only a lock error and a failure to move the details into place. Neither of those is a disk that fills up while the new files are being written. The limit must last only for the save itself, so the result is declared outside the block that holds it. As the support class exists only on Unix, the test skips itself elsewhere.

Two starting points are worth a row each. Over an earlier save, the version read beforehand holds the old bytes, and both onDisk and a fresh LookOnly read must still equal it after the failure. For an encounter never saved, that version is empty, which catches a save that leaves half of its work visible. Reading with LookOnly keeps the test from creating or completing anything between the steps.

Finally the same save is repeated from the returned onDisk with the limit gone, and it must succeed and read back "Goblin" with its new details. This is the part a user depends on: a wrong onDisk would turn the retry into a false conflict. I check that the first failure is CannotSave with a reason and is no conflict, but I leave out its path, because the name given for an unfinished new file is something I would still have to confirm.

@@ -101,6 +101,8 @@
     void saveFindsWhatTheEditorRead_data();
     void saveFindsWhatTheEditorRead();
     void halfFailedSaveKnowsWhatItWrote();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void foldersWithoutLocks_data();
     void foldersWithoutLocks();
 };
@@ -508,7 +510,7 @@
 
 // Action picks the call under test in writeFailure; Obstacle puts a file, a folder or nothing at
 // obstaclePath before that call runs.
-enum class Action { CreateFolders, WriteTable, WriteDetails };
+enum class Action { CreateFolders, WriteTable, WriteDetails, WriteEncounter };
 enum class Obstacle { None, File, Folder };
 
 void tst_Storage::writeFailure_data()
@@ -518,24 +520,34 @@
     QTest::addColumn<QString>("obstaclePath");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<WriteResult::Failure>("kind");
 
     const QString table = "Dungeons/Dungeon1/7.Encounter";
+    const auto cannotCreate = WriteResult::Failure::CannotCreateFolder;
+    const auto cannotSave = WriteResult::Failure::CannotSave;
     // The program folder "gone" is never made, so createFolders must fail on its Dungeons folder
     // rather than create the missing parents.
     QTest::newRow("program folder missing")
-            << "gone" << Obstacle::None << "" << Action::CreateFolders << "gone/Dungeons";
+            << "gone" << Obstacle::None << "" << Action::CreateFolders << "gone/Dungeons" << cannotCreate;
     QTest::newRow("file where the dungeons root should be")
-            << "" << Obstacle::File << "Dungeons" << Action::CreateFolders << "Dungeons";
+            << "" << Obstacle::File << "Dungeons" << Action::CreateFolders << "Dungeons" << cannotCreate;
     QTest::newRow("file where the dungeon folder should be")
             << "" << Obstacle::File << "Dungeons/Dungeon1" << Action::CreateFolders
-            << "Dungeons/Dungeon1";
+            << "Dungeons/Dungeon1" << cannotCreate;
     // writeTable does not make folders: with none created, the write fails on the table path.
     QTest::newRow("dungeon folder missing")
-            << "" << Obstacle::None << "" << Action::WriteTable << table;
+            << "" << Obstacle::None << "" << Action::WriteTable << table << cannotSave;
     QTest::newRow("folder where the table file should be")
-            << "" << Obstacle::Folder << table << Action::WriteTable << table;
+            << "" << Obstacle::Folder << table << Action::WriteTable << table << cannotSave;
     QTest::newRow("folder where the details file should be")
-            << "" << Obstacle::Folder << table + "7" << Action::WriteDetails << table + "7";
+            << "" << Obstacle::Folder << table + "7" << Action::WriteDetails << table + "7" << cannotSave;
+    // Writing a whole encounter makes the folders first, so it must report the folder that stopped
+    // it and not one of the files it never reached.
+    QTest::newRow("whole encounter, program folder missing")
+            << "gone" << Obstacle::None << "" << Action::WriteEncounter << "gone/Dungeons" << cannotCreate;
+    QTest::newRow("whole encounter, file where the dungeon folder should be")
+            << "" << Obstacle::File << "Dungeons/Dungeon1" << Action::WriteEncounter
+            << "Dungeons/Dungeon1" << cannotCreate;
 }
 
 void tst_Storage::writeFailure()
@@ -545,6 +557,7 @@
     QFETCH(QString, obstaclePath);
     QFETCH(Action, action);
     QFETCH(QString, failingPath);
+    QFETCH(WriteResult::Failure, kind);
 
     QTemporaryDir dir;
     const QDir base(dir.path());
@@ -571,9 +584,19 @@
     case Action::WriteDetails:
         result = writeFileAtomically(files.detailsFile, "{\\rtf1 Orcs}");
         break;
+    case Action::WriteEncounter:
+        result = Storage::writeEncounter(files, cellsWith({ { 0, "Orc" } }), "{\\rtf1 Orcs}");
+        break;
     }
     // verifyFailure is given the full path that the failure should name.
     verifyFailure(result, base.filePath(failingPath));
+    // The kind decides whether the user reads about a folder or a file; the message shows which
+    // one was reported instead.
+    QVERIFY2(result.failure == kind, qPrintable(result.message()));
+
+    // With nothing in the way at the start, the failed call must leave nothing behind either.
+    if (obstacle == Obstacle::None)
+        QVERIFY(base.isEmpty());
 
     // Whatever failed, the obstacle must come through untouched.
     if (obstacle == Obstacle::File)
@@ -789,6 +812,55 @@
     QCOMPARE(content(files.detailsFile), "{\\rtf1 Goblins}");
 }
 
+void tst_Storage::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("over an earlier save") << true;
+    QTest::newRow("never saved") << false;
+}
+
+// A disk that runs full during a save: the save fails with a reason and is no
+// conflict, the version it was given stays in place, and the same save goes
+// through once there is room.
+void tst_Storage::failedSaveCanBeRepeated()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, savedBefore);
+
+    QTemporaryDir dir;
+    const EncounterFiles files = encounterFiles(dir.path(), 1, "7");
+    if (savedBefore)
+        QVERIFY(Storage::writeEncounter(files, cellsWith({ { 0, "Orc" } }), "{\\rtf1 Orcs}").ok());
+    const Version before = readEncounter(files, ReadMode::LookOnly).version;
+    const Cells goblins = cellsWith({ { 0, "Goblin" } });
+
+    SaveResult result;
+    {
+        // 1024 bytes is less than any table file, so the save cannot finish while the limit lasts.
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isSet());
+        result = saveEncounter(files, goblins, "{\\rtf1 Goblins}", before);
+    }
+
+    QVERIFY(!result.ok());
+    QVERIFY2(!result.conflict, "a full disk is not another copy's save");
+    QVERIFY2(result.written.failure == WriteResult::Failure::CannotSave,
+             qPrintable(result.written.message()));
+    QVERIFY(!result.written.reason.isEmpty());
+    // Both the result and a fresh read must still give the version from before the save.
+    QVERIFY(result.onDisk == before);
+    QVERIFY(readEncounter(files, ReadMode::LookOnly).version == before);
+
+    const SaveResult again = saveEncounter(files, goblins, "{\\rtf1 Goblins}", result.onDisk);
+    QVERIFY2(again.ok(), qPrintable(again.written.message()));
+    const SavedEncounter saved = readEncounter(files, ReadMode::LookOnly);
+    QCOMPARE(saved.cells[0], QStringLiteral("Goblin"));
+    QCOMPARE(saved.details, "{\\rtf1 Goblins}");
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 void tst_Storage::foldersWithoutLocks_data()
 {
     // ENOLCK and EOPNOTSUPP both mean locks are unavailable and must not stop a save; EIO must
@@ -826,6 +898,15 @@
 
     QCOMPARE(first.ok(), saves);
     QCOMPARE(second.ok(), saves);
+    // ok() is false for a conflict too, but no other copy saves here: a turn that cannot be taken
+    // must be reported as a failed write.
+    QVERIFY2(!first.conflict, "the first save reports a conflict");
+    QVERIFY2(!second.conflict, "the second save reports a conflict");
+    if (!saves) {
+        QVERIFY(!first.written.reason.isEmpty());
+        QVERIFY(!second.written.reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(files.detailsFile));
+    }
     QCOMPARE(read.cells[0], saves ? QStringLiteral("Troll") : QString());
     // Two saves and one read in a single folder must give exactly one notice, naming the dungeon
     // folder. With EIO nothing is noticed and the read finds no cell text.
